Arrays, dictionaries and strings in our PDF output can run on one line without limit. A page tree's Kids array puts every reference on the same line, so that line grows with the page count. The PDF format advises at most 255 characters per line outside stream data, and strict or older readers may rely on that. Please keep the lines written for these three kinds of value within 255 bytes, without changing what the values mean. A single name that is longer may stay whole, and output that already fits must stay byte for byte the same.

The array writer emits an opening bracket, then each item followed by a space, then the closing bracket. It puts no line break between items, so an array of plain numbers or references is always a single line. The dictionary writer is better off, because each entry ends with a newline, but a key and its value still share one line whatever the value's size. The string writer escapes newlines and carriage returns, so a long string is one line as well.

This matters most for the page tree. The writer fills Kids with one PdfRef per page, so a document with a few hundred pages gets a line of thousands of bytes. The PDF specification recommends that lines outside stream data stay within 255 characters for the sake of compatibility. Most current readers cope with longer lines, but a reader with a fixed line buffer need not.

The syntax already offers what is needed. Between two tokens any white space is equivalent, so a newline can stand where a space stands now. Inside a literal string, a backslash directly followed by a newline is a continuation, and a reader drops both characters. Neither device changes the value that is read back.

The writers only know the string they append to, and Write is a virtual function with a fixed signature, so I don't want to pass a column through it. Instead I derive the column from the output itself: ColumnAt walks back from a given position to the last newline. The walk stops once the count passes 255, so its cost is bounded per token even when the output is large or the current line is very long.

For arrays and dictionaries I let the child write itself first and then look at the line it starts on. If that line is now longer than 255 bytes, WrapLine turns the space in front of the child into a newline. When the character in front is not a space, as with the first item after an opening bracket, it inserts a newline instead. Measuring afterwards avoids having to predict how long a number, a reference or an escaped name will be. Breaking after a fixed number of items would be simpler, but items differ in width and nested values start at different columns, so a fixed count guarantees nothing.

Nested values need a little care. An inner array wraps its own items while it writes, starting from the column the outer value left it at. When control returns to the outer array, only the first line of the inner value counts, so WrapLine measures up to the first newline after the start, not to the end of the output. If only the inner opening bracket falls past the limit, the outer call moves that bracket down. A value that already starts a line is left where it is, since another newline would gain nothing.

The closing delimiters have to be treated as tokens too. Otherwise an array whose last item ends exactly at column 255 would still push its bracket to column 257. The same goes for the two angle brackets of an empty dictionary, while in a filled one they follow a newline and are never moved. A separating space can land at column 256, but the next token then takes that position for its newline, so the finished line still has 255 bytes.

Strings can't rely on WrapLine alone, because one string may be longer than a whole line. The string writer therefore tracks its own column and writes the continuation before a character that would not leave one byte free. That free byte holds either the closing parenthesis or the continuation's backslash. An escape such as a backslash and an n counts as two bytes and is always kept together, since splitting it would change the text. A short string that meets the end of a line is split too; that is valid, and it spares a separate measuring pass.

Take an array of the 60 references from 100 to 159, written to an empty string. Each prints as seven bytes plus a space, so the present code gives a single line of 482 bytes. With the new code the 31st reference ends at column 248 and the 32nd would end at 256, so the space between them becomes a newline. The first line then has 248 bytes and the second 233, and the total is still 482.

A string of 300 letters x, also written to an empty string, gives 302 bytes on one line today. Afterwards the first line holds the parenthesis, 253 letters and a backslash, which is exactly 255 bytes. The second line holds the other 47 letters and the closing parenthesis. The output grows by the two continuation bytes and reads back as the same 300 letters.

A name has no continuation syntax, so a name whose written form exceeds 255 bytes gets a line to itself where needed and stays whole. I state that exception in the comments. Short output, such as the small array and dictionary the tests build with a few numbers and names, never reaches the limit and keeps its bytes. Code that takes object positions from the output's size should be unaffected, because an object only changes its own bytes, but the cross-reference offsets in the writer are worth checking with a long Kids array.

Tests should pin the two examples above byte for byte, along with an array whose line ends at exactly 255 bytes and one that would end at 256. I would also add an escape that falls on the string boundary, a long array inside a dictionary inside an array, and an empty array close to the limit. For the nested case it is enough to assert that no line exceeds 255 bytes and that replacing newlines with spaces gives the same token sequence as before.

@@ -2,14 +2,45 @@
  * Turns an in-memory tree of PDF values into PDF syntax, appending to one string supplied by the
  * caller. Arrays and dictionaries own their children and recurse through the virtual Write, so a
  * nested value comes out in one pass. A reference prints just a number pair, which lets one object
- * point to another without owning it.
+ * point to another without owning it. Arrays, dictionaries and strings break their lines at 255
+ * bytes; only a single name that is longer than that stays whole.
  */
 #include "codecs/pdf/pdf_objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// The PDF format advises this limit for lines outside stream data. The newline is not counted.
+constexpr size_t kMaxLineLength = 255;
+
+// The number of bytes between the last newline before end and end itself. The count stops just past
+// kMaxLineLength, which keeps the walk short however long the line is.
+size_t ColumnAt(const std::string& out, size_t end) {
+  size_t column = 0;
+  while (column < end && column <= kMaxLineLength && out[end - 1 - column] != '\n') ++column;
+  return column;
+}
+
+// Call after writing a token or value at start: moves it to a new line if the line it begins on has
+// become too long. Later lines of a nested value have been wrapped by its own Write.
+void WrapLine(std::string& out, size_t start) {
+  const size_t column = ColumnAt(out, start);
+  if (column == 0) return;
+  const size_t lineEnd = std::min(out.find('\n', start), out.size());
+  if (column + (lineEnd - start) <= kMaxLineLength) return;
+  if (out[start - 1] == ' ') {
+    out[start - 1] = '\n';
+  } else {
+    out.insert(start, 1, '\n');
+  }
+}
+
+}  // namespace
 
 void TIEPDFRefObject::Write(std::string& out) const {
   out += std::to_string(RefNumber) + " " + std::to_string(Generation) + " R";
@@ -36,18 +67,33 @@
 
 void TIEPDFStringObject::Write(std::string& out) const {
   out += '(';
+  size_t column = ColumnAt(out, out.size());
   for (char c : Value) {
+    const char* escape = nullptr;
     switch (c) {
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
-      case '(': out += "\\("; break;
-      case ')': out += "\\)"; break;
-      case '\\': out += "\\\\"; break;
-      default: out += c;
+      case '\b': escape = "\\b"; break;
+      case '\t': escape = "\\t"; break;
+      case '\n': escape = "\\n"; break;
+      case '\f': escape = "\\f"; break;
+      case '\r': escape = "\\r"; break;
+      case '(': escape = "\\("; break;
+      case ')': escape = "\\)"; break;
+      case '\\': escape = "\\\\"; break;
+      default: break;
     }
+    // A backslash before a newline continues the string, and readers drop both. One byte of the
+    // line stays free for that backslash or for the closing parenthesis.
+    const size_t length = escape ? 2 : 1;
+    if (column + length >= kMaxLineLength) {
+      out += "\\\n";
+      column = 0;
+    }
+    if (escape) {
+      out += escape;
+    } else {
+      out += c;
+    }
+    column += length;
   }
   out += ')';
 }
@@ -71,10 +117,14 @@
 void TIEPDFArrayObject::Write(std::string& out) const {
   out += '[';
   for (const auto& item : Items) {
+    const size_t itemStart = out.size();
     item->Write(out);
+    WrapLine(out, itemStart);
     out += ' ';
   }
+  const size_t closeStart = out.size();
   out += ']';
+  WrapLine(out, closeStart);
 }
 
 void TIEPDFDictionaryObject::Set(const std::string& key, TIEPDFObjectPtr value) {
@@ -105,12 +155,18 @@
 void TIEPDFDictionaryObject::Write(std::string& out) const {
   out += "<< ";
   for (const auto& entry : Entries) {
+    const size_t keyStart = out.size();
     TIEPDFNameObject(entry.first).Write(out);
+    WrapLine(out, keyStart);
     out += ' ';
+    const size_t valueStart = out.size();
     entry.second->Write(out);
+    WrapLine(out, valueStart);
     out += '\n';
   }
+  const size_t closeStart = out.size();
   out += ">>";
+  WrapLine(out, closeStart);
 }
 
 // Creates the entry up front so that writing only has to update its number.
